ExtractField can only number fields from the front. A caller who wants the last field, or the one before it, must first find out how many fields the text has, and a negative n just gives an empty string. Let a negative n count from the end: -1 is the last field, -2 the one before it. The text must split into the same fields as it does for a positive n, and trim must work as usual. Counting back past the first field gives an empty string. Results for zero and positive n stay as they are.

ExtractField walks through the text from the front. It keeps the remaining text in rest, cuts one field off per round, and counts rounds in i, which starts at 1. The loop runs while i <= n and found are both true. With a negative n the first comparison already fails, so field is never filled. The check i < n is then false as well, because 1 is not less than a negative number, and the function returns the empty field. A negative n is therefore accepted but carries no meaning, which leaves it free for counting from the end.

For "a,b,c" with separator "," and n = -1, the present code compares 1 <= -1, skips the loop and returns an empty string. To get "c" today, the caller has to know that there are three fields and pass 3. That count depends on the splitting rules inside this function, so working it out elsewhere means repeating those rules and risking a mismatch.

The obvious route is to search backwards with lastIndexOf, but that can split the text at different places. Take "a---b" with separator "--". From the front, the separator is found at index 1, so the fields are "a" and "-b". From the back it is found at index 2, so the last field would be "b". Field -1 would then be a string that no positive n returns. QString::count does not help either, because it counts overlapping matches: it finds two here, which suggests three fields where the loop produces two.

I therefore count the fields from front to back, resuming each search behind the separator just found, and turn a negative n into the matching positive number: the count plus n plus 1. The existing loop then does the extraction, so both ways of numbering return the same fields. For "a,b,c" and -1 the count is 3 and the wanted number is 3 - 1 + 1 = 3, so the loop cuts off "a" and "b", finds no further separator, and returns "c". For "a---b" and -1 the count is 2 and the result is "-b".

The counter and the loop must also agree about an empty separator. Today the loop never searches for one and treats the whole rest as the last field. I move that rule into a small search helper used by both. A non-empty text with an empty separator then counts as one field: -1 returns the whole text and -2 returns an empty string. A trailing separator follows the same logic. "a,b," has an empty third field from the front, so -1 returns that empty field and -2 returns "b".

Counting back too far needs no special branch. With "a,b" and n = -5 the wanted number is 2 - 5 + 1 = -2. The loop is skipped, i stays at 1, and the empty field is returned, just as already happens for n = 0. Empty text counts as zero fields, so any negative n ends up at zero or below and also returns an empty string. I keep the wanted number and i as qsizetype, which matches the type of the count and avoids narrowing it to int.

Nothing changes for zero and positive n: the wanted number is n itself, no counting takes place, and the loop searches from the start of rest as before. The callers that read command line parts and version numbers pass a variable field number, which is probably always positive, so they should keep both their results and their cost. A negative n scans the text once more to count, which is acceptable for short strings like these.

Tests should pin down -1, -2 and -3 on "a,b,c", and -4 returning an empty string. They should also cover "a---b" with "--", where -1 must equal field 2, as well as the trailing separator, the empty separator and empty text. One case with trim, such as "a, b " and -1 giving "b", confirms that trimming still applies. The comment on the early end of the loop also needs to mention wanted numbers below 1, since they can now come from counting back.

@@ -2,8 +2,9 @@
  * Small string helpers that build their results by appending slices of the input rather than
  * editing a copy in place. FillPlaceholders and AppendHtmlEscaped both keep the index of the first
  * character not yet copied, append the plain run before each match, then the replacement.
- * ExtractField cuts fields off the front of a working copy and trims with TrimControl. AppendUtf8
- * encodes straight into spare room at the end of the output array.
+ * ExtractField cuts fields off the front of a working copy and trims with TrimControl; a field
+ * numbered from the end is first turned into its number from the front. AppendUtf8 encodes straight
+ * into spare room at the end of the output array.
  */
 #include "support/text.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace natalis {
+
+namespace {
+
+// Position of the first `separator` in `text` at or after `from`, -1 when there is none. An empty
+// separator is never searched for, so it never splits the text.
+qsizetype FindSeparator(QStringView text, QStringView separator, qsizetype from) {
+    return separator.isEmpty() ? -1 : text.indexOf(separator, from);
+}
+
+// Number of fields ExtractField can cut from `text`. Each search starts behind the separator found
+// before it; QString::count would also count overlapping ones.
+qsizetype CountFields(QStringView text, QStringView separator) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype count = 1;
+    qsizetype p = FindSeparator(text, separator, 0);
+    while (p >= 0) {
+        ++count;
+        p = FindSeparator(text, separator, p + separator.size());
+    }
+    return count;
+}
+
+} // namespace
 
 QString FillPlaceholders(const QString& layout,
                          std::initializer_list<std::pair<QStringView, QStringView>> values) {
@@ -60,12 +85,14 @@
 QString ExtractField(const QString& text, const QString& separator, int n, bool trim) {
     QString rest = text;
     QString field;
-    int i = 1;
+    // A negative n counts from the end: of three fields, -1 is field 3 and -3 is field 1.
+    const qsizetype wanted = n < 0 ? CountFields(text, separator) + n + 1 : n;
+    qsizetype i = 1;
     // Empty text has no fields, so the loop is skipped and the result is empty for any n.
     bool found = !text.isEmpty();
-    while (i <= n && found) {
-        // An empty separator is never searched for: the whole rest becomes the last field.
-        const qsizetype p = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    while (i <= wanted && found) {
+        // Without a further separator the whole rest becomes the last field.
+        const qsizetype p = FindSeparator(rest, separator, 0);
         if (p >= 0) {
             field = rest.left(p);
             rest.remove(0, p + separator.size());
@@ -75,9 +102,11 @@
             found = false;
         }
     }
-    // i stops short of n when the text ran out first. "a,b" with "," and n = 3: field "a", i = 2;
-    // no separator left, field "b", found is false; 2 < 3 gives empty.
-    if (i < n)
+    // i stops short of `wanted` when the text ran out first. "a,b" with "," and n = 3: field "a",
+    // i = 2; no separator left, field "b", found is false; 2 < 3 gives empty. A `wanted` below 1,
+    // from n = 0 or from counting back past the first field, skips the loop and leaves `field`
+    // empty.
+    if (i < wanted)
         return QString();
     return trim ? TrimControl(field) : field;
 }
